A device's update time is cut to 16 bits before conversion to 10 ms units, so 70000 ms polls about every 4.5 seconds. Slow devices need update times up to 655350 ms honoured. Larger values should use that maximum, and negative ones should count as 0.

`VUSK_SetDeviceProperties` reads the update time with `strtol`, casts the result to `uint16_t` and then divides it by 10. The order of those two steps is the problem. The schedule stores intervals in 10 ms units, so a `uint16_t` interval can hold 65535 units, or 655350 ms. The cast on the millisecond value wraps anything above 65535 ms, and the caller gets a much faster poll than it asks for, without any sign of it.

With the text `70000`, the cast leaves 4464 and the division gives 446 units, which is 4.46 seconds. With `65536`, the cast leaves 0, which `Interval` raises to a single 10 ms unit, so a device meant to be polled about once a minute is polled as fast as the line allows. If I divide first and narrow afterwards, `70000` gives 7000 units and `65536` gives 6553. A value such as `105` still gives 10 units, and `5` still gives 0.

I keep the interval as `uint16_t` and do not widen it, because the schedule entry's fields have that type and `TripleInterval` already takes and caps it. The conversion goes into a small helper beside `TripleInterval`, so both limits of the unit sit together. Above 655350 ms the helper answers 65535 units, since the slowest available poll is closer to the request than a wrapped one. Negative text needs a decision too: `-1` currently wraps to 65535 ms and gives 6553 units. It now gives 0, the same as text that `strtol` cannot read. A caller that passes a negative number would notice this.

Larger base intervals also mean that the cap in `TripleInterval` can now be reached: a base of 30000 units triples to 90000 and is held at 65535. A test should set update times and read `baseInterval` and `currentInterval` back through `ScheduleEntry`. I would pin `65535` and `65536` at 6553 units, `655350` and `700000` at 65535, and `-1` at 0, next to an ordinary value such as `105`.

@@ -43,6 +43,17 @@
   }
 }
 
+// An update time text in milliseconds as the schedule's 10 ms units. Integer division drops the
+// units digit: 105 and 100 both give 10 units, and 5 gives 0. The division comes before the
+// narrowing, so 70000 gives 7000; times above 655350 ms are held at 65535 units.
+uint16_t IntervalUnits(const std::string& updateText) {
+  const long updateTime = std::strtol(updateText.c_str(), nullptr, 10);
+  // A negative time counts as 0, like text that strtol cannot read; Interval later raises 0 to one
+  // 10 ms unit.
+  if (updateTime <= 0) return 0;
+  return static_cast<uint16_t>(std::min<long>(updateTime / 10, 0xFFFF));
+}
+
 // Widened to unsigned so the product cannot wrap. A base of 10 gives 30, while 30000 would give
 // 90000 and is capped at 65535.
 uint16_t TripleInterval(uint16_t base) {
@@ -196,12 +207,9 @@
   const std::string name = deviceName ? deviceName : "";
   const std::string field1 = GetToken(text, 1, '\t', 1);
   const std::string updateText = GetToken(field1, 1, ',', 1);
-  // Text that strtol cannot read gives 0, which Interval later raises to one 10 ms unit.
-  const auto updateTime = static_cast<uint16_t>(std::strtol(updateText.c_str(), nullptr, 10));
+  const uint16_t interval = IntervalUnits(updateText);
   const std::string field2 = GetToken(text, 2, '\t', 1);
   const std::string keyText = KeyText(key);
-  // Integer division drops the units digit: 105 and 100 both give 10 units, and 5 gives 0.
-  const auto interval = static_cast<uint16_t>(updateTime / 10);
 
   // The driver object creates the device while it has not accepted one for
   // this key: after a refused first text, a corrected one creates it
